The tests for glyphkit's text commands check coverage and fit only on examples worked out by hand. Only measure is compared with another command, on random texts. If fit and measure came to disagree on a width, or coverage misplaced a character in a longer text, nothing here might notice.

Extend these tests so that, on repeatable random texts, fit names exactly the strings measure finds too wide, wrapped output keeps its words and stays inside the box, and coverage's counts and first positions are right. Add hand-worked cases for the same rules. The existing checks must stay.

The comment at the top of the file says what is covered today: exact output and status for each case, and measure against the width of show's picture. So one command out of three is compared with another on texts nobody chose by hand. The fit cases are fixed strings with fixed numbers, such as 22 px against a box of 12, and the numbers were worked out from the test font.

Fixed numbers are good at pinning a format and a boundary, but they do not tie the commands together. fit and measure both answer how wide a string is, and a user relies on the answers being equal. If one of them handled spacing differently for some arrangement of words that the cases do not contain, each table would still pass. A relation between two commands, tried on many strings, covers that without more arithmetic by hand.

The pattern already exists in IsAsWideAsShowsPicture: a fixed seed, plain remainders, and a comparison of two commands. Its generator, however, is written inside the test body, with the alphabet as a local vector and the spacing and text length drawn inline. I want the same ingredients in two more areas, so they move to shared helpers: pick for a number in a range, random_text for a text, and kLetters for the alphabet.

Moving them must not quietly change what the show comparison tests. Today the spacing is rng() % 5 minus 2, the length is 1 plus rng() % 12, and each letter is one draw indexed by the alphabet size. pick(rng, -2, 2) and pick(rng, 1, 12) take one draw each and give the same values, and kLetters keeps the seven entries in their present order. The 24 rounds therefore use the same spacings and texts as before, and the picture comparison itself is untouched.

Each entry of kLetters also carries the description that a report gives the character, from the quoted character to its state, and an empty description means the character is ok. That lets the coverage test keep a tally while it puts a text together: how often each character occurs, and the line and column of its first use. The expected report follows from the tally instead of from a second scan of the text.

Take the file "A!\n!\u0436\n" as an example. The tally holds 'A' once, '!' twice with first place 1:2, and U+0436 once at 2:2. The expected lines give '!' a count of 2 and position 1:2, give U+0436 a count of 1 and position 2:2, and end with "3 characters, 2 not ok". The total counts distinct characters, so the second '!' raises its own count but not the total.

I compare the coverage report as sorted lines. What the random rounds add is the counts and places, and the order of the lines is already pinned wherever an exact-output case lists several characters. Sorting both sides still requires every line to match in full and allows no extra line, so nothing can be missing or invented. A mismatch also prints both lists, which is easier to read than a failed search for one line.

For fit I considered writing a small width model in the test and checking both commands against it. That would be a second implementation of the spacing rules, and the Measure cases already pin those rules with numbers. Asking measure for each width and building fit's expected report from the answer is shorter, and it tests the property that matters to a user. If both commands were wrong in the same way, the fixed cases would have to catch it, which is why I extend those as well.

The box width decides how sharp this test is. A box picked at random would mostly be far from every string, so I take the measured width of one of the strings and sometimes subtract one pixel. At spacing 1, "AB AB" measures 4 + 1 + 3 + 1 + 4 = 13. With a box of 13, fit must not name it. With a box of 12 it must report 13 px, box 12 px (1 over). The lower limit of 1 is needed because a lone 'B' is one pixel wide, and a box of 0 pixels is not what this test is about.

The strings for fit are words of 'A' and 'B' with single spaces between them. With characters that are not ok, the report would also hold character lines, and their place among the width lines is a separate question. Spacing runs from -1 to 2, so overlapping glyphs are included. At -1 no glyph steps backwards, since the narrowest one is one pixel wide and then advances by 0.

Wrapping needs other relations, because the right result is a set of line breaks. With --print-wrapped, joining the pieces of a string with spaces must give the string back, so no word is lost or split. measure treats the written \n as a line break and prints the widest line, so a single call shows whether every piece is inside the box. A string must be broken exactly when its unwrapped width is more than the box, which rules out both a missing break and one in a string that already fits.

I start the wrapping box at the measured width of "AAA", the widest word the generator can make, so no round depends on how a word wider than its box is treated. Spacing is 0 to 2 here. The number of pieces then gives a check on --lines: the largest count must fit, and one line fewer must name exactly the strings that need that largest count. I do not require a particular choice among several valid sets of breaks, because the relations hold whichever one the program makes.

The hand-worked cases cover the same rules with readable numbers. measure gets "A B" at 8 and "AB AB AB" at 22, the width that the fit case already reports for the last of these, and a text whose widest line comes first. fit gets a box of 7, where two of the three strings are over, by 1 and by 15. It also gets a box of three lines for the text that wraps to three, and a character whose first use is in a later string.

The cost is more process runs. The fit comparison makes four measure runs and one fit run in each of 16 rounds, so I keep wrapping to 8 rounds, which make more runs each. Every random test has its own fixed seed, and the traces show the box or the text, so a failing round can be repeated. The opening comment has to mention the new comparisons too, and the standard headers for the types and algorithms the helpers use belong among the includes.

@@ -1,10 +1,17 @@
 // coverage, measure and fit through the built glyphkit: exact output and status for each case,
-// and measure against the width of show's picture.
+// and on random texts measure against the width of show's picture, fit against measure, and
+// coverage against a tally of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/command_cases.h"
@@ -66,6 +73,83 @@
   }
 };
 
+// A character for random texts over a test_font without `bang`, and how a report describes it,
+// from the quoted character to its state. The description is empty for a character that is ok.
+struct Letter {
+  std::string_view text;
+  std::string_view report;
+};
+
+// Covers drawn glyphs, a space, empty glyphs of width 0 ('!' and '@') and of width 2 ('?'), and a
+// character outside the font. No entry holds a backslash, so a text of them stays on one line.
+constexpr Letter kLetters[] = {
+    {"A", ""},
+    {"B", ""},
+    {" ", ""},
+    {"!", "'!'  U+0021  0x21  empty"},
+    {"?", "'?'  U+003F  0x3F  empty"},
+    {"\u0436", "'\u0436'  U+0436  0x436  outside"},
+    {"@", "'@'  U+0040  0x40  empty"},
+};
+
+// A number from low to high, both included, for one draw of rng.
+std::int32_t pick(std::mt19937& rng, std::int32_t low, std::int32_t high) {
+  // The cast comes before the addition because rng() is unsigned and would wrap below zero.
+  return low + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+std::string random_text(std::mt19937& rng, std::int32_t length) {
+  std::string text;
+  for (std::int32_t i = 0; i < length; ++i) text += kLetters[rng() % std::size(kLetters)].text;
+  return text;
+}
+
+// Four strings, each of one to four words with single spaces between them. A word is one to three
+// letters 'A' and 'B', so every character is ok and no word is wider than "AAA".
+std::vector<std::string> random_strings(std::mt19937& rng) {
+  std::vector<std::string> strings(4);
+  for (std::string& s : strings) {
+    const std::int32_t words = pick(rng, 1, 4);
+    for (std::int32_t w = 0; w < words; ++w) {
+      if (w > 0) s += ' ';
+      const std::int32_t letters = pick(rng, 1, 3);
+      for (std::int32_t i = 0; i < letters; ++i) s += pick(rng, 0, 1) == 0 ? 'A' : 'B';
+    }
+  }
+  return strings;
+}
+
+// The parts of a text between its tokens: always one more than there are tokens.
+std::vector<std::string> split(const std::string& text, const std::string& token) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(token, from)) != std::string::npos;) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + token.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? between : "") + parts[i];
+  return text;
+}
+
+// The width measure prints for a text whose characters are all ok; -1 when the run fails.
+std::int32_t measured(const std::string& font, const std::string& text) {
+  const RunResult r = run(glyphkit(), {"measure", font, text});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? std::stoi(r.out) : -1;
+}
+
+// The last line of fit's report when every character is ok.
+std::string fit_summary(std::size_t strings, std::size_t over) {
+  return std::to_string(strings) + " strings, " + std::to_string(over) +
+         " do not fit, 0 characters not ok\n";
+}
+
 // A strings file saved as UTF-16 with its mark, or with a UTF-8 mark, is read as the same text;
 // UTF-16 without its mark is refused in words rather than read as NULs between letters.
 TEST(Coverage, StringsFilesWithByteOrderMarks) {
@@ -251,6 +335,56 @@
   run_cases(cases);
 }
 
+// Checks coverage on random files against a tally kept while each text is put together: how often
+// a character occurs, and the line and column of its first use.
+TEST(Coverage, CountsAndFirstPlacesOfRandomTexts) {
+  struct Use {
+    std::string_view report;
+    int count;
+    std::int32_t line;
+    std::int32_t column;
+  };
+  Fixture f;
+  std::mt19937 rng(22);
+  for (int round = 0; round < 24; ++round) {
+    std::string text;
+    std::map<std::string, Use> uses;
+    const std::int32_t lines = pick(rng, 2, 4);
+    for (std::int32_t line = 1; line <= lines; ++line) {
+      const std::int32_t columns = pick(rng, 4, 10);
+      for (std::int32_t column = 1; column <= columns; ++column) {
+        const Letter& letter = kLetters[rng() % std::size(kLetters)];
+        text += letter.text;
+        // An entry already there is left alone, so its place stays that of the first use.
+        const auto entry =
+            uses.try_emplace(std::string(letter.text), Use{letter.report, 0, line, column}).first;
+        ++entry->second.count;
+      }
+      text += '\n';
+    }
+    SCOPED_TRACE(text);
+    const std::string file = f.file("round.txt", text);
+    std::string want;
+    int not_ok = 0;
+    for (const auto& [letter, use] : uses) {
+      if (use.report.empty()) continue;
+      ++not_ok;
+      want += std::string(use.report) + "  " + std::to_string(use.count) + "  " + file + ":" +
+              std::to_string(use.line) + ":" + std::to_string(use.column) + "\n";
+    }
+    want += std::to_string(uses.size()) + " characters, " + std::to_string(not_ok) + " not ok\n";
+    const RunResult r = run(glyphkit(), {"coverage", f.font, file});
+    EXPECT_EQ(r.status, not_ok == 0 ? 0 : 1);
+    EXPECT_EQ(r.err, "");
+    // The order of the lines is left to the cases with exact output; here each line must match.
+    std::vector<std::string> got_lines = split(r.out, "\n");
+    std::vector<std::string> want_lines = split(want, "\n");
+    std::sort(got_lines.begin(), got_lines.end());
+    std::sort(want_lines.begin(), want_lines.end());
+    EXPECT_EQ(got_lines, want_lines);
+  }
+}
+
 // Pins the width arithmetic. Spacing goes between glyphs, not after the last: "AB" is 2 + 1 + 1 =
 // 4. A trailing space counts in full, 2 + 1 + 3 = 6.
 TEST(Measure, Cases) {
@@ -268,6 +402,9 @@
       {"negative spacing never reaches before the start", {"measure", tight, "BBA"}, 0, "2\n", ""},
       {"a space at the end counts", {"measure", f.font, "A "}, 0, "6\n", ""},
       {"the widest line", {"measure", f.font, "A\\nAB"}, 0, "4\n", ""},
+      {"the widest line first", {"measure", f.font, "AB\\nA"}, 0, "4\n", ""},
+      {"a space has spacing on both sides", {"measure", f.font, "A B"}, 0, "8\n", ""},
+      {"three words, as wide as fit reports", {"measure", f.font, "AB AB AB"}, 0, "22\n", ""},
       {"an empty glyph mid-string takes the spacing",
        {"measure", f.font, "A!B"},
        1,
@@ -331,6 +468,13 @@
        name + ":4: 22 px, box 21 px (1 over): AB AB AB\n3 strings, 1 do not fit, 0 characters not "
               "ok\n",
        ""},
+      {"two strings over, each by its own width",
+       {"fit", "--width", "7", f.font, lines},
+       1,
+       name + ":2: 8 px, box 7 px (1 over): A B\n" + name +
+           ":4: 22 px, box 7 px (15 over): AB AB AB\n"
+           "3 strings, 2 do not fit, 0 characters not ok\n",
+       ""},
       {"--wrap at the boundary: two words on a line of 13",
        {"fit", "--width", "13", "--wrap", "--lines", "2", f.font, lines},
        0,
@@ -341,6 +485,11 @@
        1,
        name + ":4: wraps to 3 lines; the box holds 2: AB AB AB\n"
               "3 strings, 1 do not fit, 0 characters not ok\n",
+       ""},
+      {"--wrap to three lines in a box that holds three",
+       {"fit", "--width", "12", "--wrap", "--lines", "3", f.font, lines},
+       0,
+       "3 strings, 0 do not fit, 0 characters not ok\n",
        ""},
       {"--print-wrapped writes the file back with the breaks",
        {"fit", "--width", "12", "--wrap", "--break", "\\n", "--print-wrapped", f.font, lines},
@@ -380,6 +529,14 @@
            f.dir.file("ru.txt").string() +
            ":1:3: '!'  U+0021  0x21  empty\n"
            "2 strings, 0 do not fit, 2 characters not ok\n",
+       ""},
+      {"a character first used in a later string",
+       {"fit", "--width", "100", f.font, f.file("later.txt", "A!\nB\n!\u0436\n")},
+       1,
+       f.dir.file("later.txt").string() + ":1:2: '!'  U+0021  0x21  empty\n" +
+           f.dir.file("later.txt").string() +
+           ":3:2: '\u0436'  U+0436  0x436  outside\n"
+           "3 strings, 0 do not fit, 2 characters not ok\n",
        ""},
       {"a .po file: msgstr with continuation lines and plural forms, header and untranslated "
        "skipped",
@@ -426,18 +583,11 @@
   // The fixed seed, with plain remainders instead of library distributions, gives the same rounds
   // on every run and platform, so a failure can be repeated.
   std::mt19937 rng(21);
-  // Covers drawn glyphs, a space, empty glyphs of width 0 ('!' and '@') and of width 2 ('?'), and
-  // a character outside the font. No entry holds a backslash, so the texts stay on one line.
-  const std::vector<std::string> alphabet = {"A", "B", " ", "!", "?", "\u0436", "@"};
   for (int round = 0; round < 24; ++round) {
-    // Gives -2 to 2. The cast comes before the subtraction because rng() is unsigned and would
-    // wrap below zero.
-    const std::int32_t spacing = static_cast<std::int32_t>(rng() % 5) - 2;
+    const std::int32_t spacing = pick(rng, -2, 2);
     const std::string font = dir.file("f.fon").string();
     write_file(font, test_font(spacing));
-    std::string text;
-    const std::size_t n = 1 + rng() % 12;
-    for (std::size_t i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+    const std::string text = random_text(rng, pick(rng, 1, 12));
     SCOPED_TRACE("spacing " + std::to_string(spacing) + ", text '" + text + "'");
     // The status is not checked, since empty or missing characters make it 1 while the width is
     // still printed. If nothing were printed, the width below would be an empty string and the
@@ -455,4 +605,85 @@
   }
 }
 
+// fit must name exactly the strings that measure finds wider than the box, with measure's widths.
+TEST(Fit, NamesTheStringsMeasureFindsTooWide) {
+  Fixture f;
+  std::mt19937 rng(23);
+  for (int round = 0; round < 16; ++round) {
+    const std::string font = f.file("spaced.fon", test_font(pick(rng, -1, 2)));
+    const std::vector<std::string> texts = random_strings(rng);
+    const std::string file = f.file("strings.txt", join(texts, "\n") + "\n");
+    std::vector<std::int32_t> widths;
+    for (const std::string& text : texts) widths.push_back(measured(font, text));
+    // As wide as one of the strings or a pixel narrower, so each round tests near the limit.
+    const std::int32_t box =
+        std::max<std::int32_t>(1, widths[rng() % widths.size()] - pick(rng, 0, 1));
+    SCOPED_TRACE("box " + std::to_string(box) + ", strings " + join(texts, "|"));
+    std::string want;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (widths[i] <= box) continue;
+      ++over;
+      want += file + ":" + std::to_string(i + 1) + ": " + std::to_string(widths[i]) +
+              " px, box " + std::to_string(box) + " px (" + std::to_string(widths[i] - box) +
+              " over): " + texts[i] + "\n";
+    }
+    const RunResult r = run(glyphkit(), {"fit", "--width", std::to_string(box), font, file});
+    EXPECT_EQ(r.status, over == 0 ? 0 : 1);
+    EXPECT_EQ(r.out, want + fit_summary(texts.size(), over));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Wrapped strings keep their words, stay inside the box by measure's widths, and are broken only
+// when they are too wide; --lines must count the same lines that --print-wrapped writes.
+TEST(Fit, WrapsInsideTheBox) {
+  Fixture f;
+  std::mt19937 rng(24);
+  for (int round = 0; round < 8; ++round) {
+    const std::string font = f.file("spaced.fon", test_font(pick(rng, 0, 2)));
+    const std::vector<std::string> texts = random_strings(rng);
+    const std::string file = f.file("strings.txt", join(texts, "\n") + "\n");
+    // Never narrower than the widest word, so each word has a line it fits on.
+    const std::int32_t box = measured(font, "AAA") + pick(rng, 0, 12);
+    const std::string width = std::to_string(box);
+    SCOPED_TRACE("box " + width + ", strings " + join(texts, "|"));
+    const RunResult wrapped = run(glyphkit(), {"fit", "--width", width, "--wrap", "--break", "\\n",
+                                               "--print-wrapped", font, file});
+    EXPECT_EQ(wrapped.status, 0);
+    EXPECT_EQ(wrapped.err, fit_summary(texts.size(), 0));
+    // The line feed after the last string leaves an empty part at the end.
+    const std::vector<std::string> written = split(wrapped.out, "\n");
+    ASSERT_EQ(written.size(), texts.size() + 1);
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::vector<std::string> parts = split(written[i], "\\n");
+      EXPECT_EQ(join(parts, " "), texts[i]);
+      // measure reads the written breaks as line ends and prints the widest line.
+      EXPECT_LE(measured(font, written[i]), box);
+      EXPECT_EQ(parts.size() > 1, measured(font, texts[i]) > box);
+      counts.push_back(parts.size());
+    }
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    const RunResult enough = run(glyphkit(), {"fit", "--width", width, "--wrap", "--lines",
+                                              std::to_string(most), font, file});
+    EXPECT_EQ(enough.status, 0);
+    EXPECT_EQ(enough.out, fit_summary(texts.size(), 0));
+    if (most == 1) continue;
+    const std::string fewer = std::to_string(most - 1);
+    std::string want;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (counts[i] < most) continue;
+      ++over;
+      want += file + ":" + std::to_string(i + 1) + ": wraps to " + std::to_string(most) +
+              " lines; the box holds " + fewer + ": " + texts[i] + "\n";
+    }
+    const RunResult short_box =
+        run(glyphkit(), {"fit", "--width", width, "--wrap", "--lines", fewer, font, file});
+    EXPECT_EQ(short_box.status, 1);
+    EXPECT_EQ(short_box.out, want + fit_summary(texts.size(), over));
+  }
+}
+
 }  // namespace
